CSpline::findParameter gives wrong parameters when the keys do not run one way. If a value lies outside the two end keys' values but between two neighbouring inner keys, it is still treated as outside the curve: the answer comes from an end's tangent, or from just past an end with flatOutside. It should be a parameter where the curve has that value. For a value no key reaches, a tangent leading away from it must not give a parameter back inside the curve; the end itself is the right answer, as for a flat end. Results for in-range values must stay the same.

findParameter decides whether y is outside the curve by looking at two keys only. It takes first and last, derives increasing from them, and sets beforeFirst or pastLast when y is beyond one of those two values. Everything after that trusts the decision: an outside y never gets to the bisection, whatever the keys in between hold.

That is only right if the keys run one way from first to last. The comment above the bisection says the curve should do so, and that otherwise the answer is one of several crossings. For an outside y this promise is not kept, because the answer need not be a crossing at all. CurveSet feeds the result of position.findParameter(x) straight into its evaluation, so a wrong parameter silently becomes a wrong set of curve values.

Take an open spline with the values 0, 3, 2 and y = 2.5. Here last is 2, so pastLast is true, although the curve must pass 2.5 on its way from 0 to 3. The tangent at the last key is -1, the difference of the last two values, as in the comment's own example. The present formula gives 2 + (2.5 - 2) / -1 = 1.5. That is a parameter inside the curve, reached by a straight line that is only meant to hold beyond the end, so nothing ties the curve's value there to 2.5. With flatOutside the same call answers 2.001, which is past an end that the value does not lie beyond in any useful sense.

The second fault shows with the same keys and y = 5. No key reaches 5, so an answer at the end is reasonable, but the formula gives 2 + (5 - 2) / -1 = -1. A value that is too high for the last key is sent before the first one. The cause is that the code only guards against T being 0. A tangent whose sign is opposite to the direction from first to last makes the quotient step back towards the curve instead of away from it.

For the first fault I want to keep the bisection and only give it a better interval. When y is outside the end values, I look through the inner keys for one that reaches y. The curve is continuous, so if one key is on one side of y and its neighbour is at y or on the other side, the segment between them contains a crossing. The search then starts from that single segment instead of from 0 to n - 1.

The direction of the key scan matters. For pastLast I go from the front and stop at the first key that reaches y; for beforeFirst I go from the back. In both cases the segment found runs the same way as the curve does from first to last, so the existing test of (m < y) against increasing stays correct without a second flag. It also keeps the answers coherent: with 0, 3, 2 a y slightly below 2 already bisects into the segment from 0 to 1, and a y slightly above 2 now lands in that segment too.

With y = 2.5 the scan stops at key 1, whose value 3 is at or past y, and the search runs from 0 to 1. It converges to a parameter in that segment where eval gives 2.5 within the bisection's resolution. The mirrored case works likewise. For 2, 0, 3 and y = 1, beforeFirst is true, and the present formula gives (1 - 2) / -2 = 0.5. Scanning from the back stops at key 1 with value 0, so the search runs from 1 to 2, where the curve rises from 0 to 3.

I considered solving each segment's cubic for its extrema, which would also catch a hump that rises above both of its keys. I decide against it. It would change the answers for keys that do run one way but whose plain tangents overshoot slightly, and those callers get a sensible end answer today. Testing key values is cheap, and it leaves every spline with sorted keys out of the new search, because no inner key can then lie beyond an end value.

For the second fault, the tangent should be followed only if it leads outwards, which means T > 0 for an increasing curve and T < 0 for a decreasing one. Otherwise the end itself is the answer. This is the rule that already holds for a flat end, so it introduces no new kind of result. For 0, 3, 2 and y = 5 the answer becomes 2 instead of -1. When T does lead outwards, the arithmetic is untouched, and the example with the values 0 and 2 still gives 2.5 for y = 5.

Several cases deserve a check. With two keys there is no inner key, so the scan finds nothing and the end rules apply. With equal end values, such as 0, 5, 0, increasing is true; y = 3 is pastLast, and key 1 now supplies the segment from 0 to 1. A y that equals an inner key's value counts as reached, and the bisection closes in on a crossing in the adjoining segment. A y that is not a number makes every comparison false, so it goes to the full search as it does now. On a closed spline the segment back to the first key stays unsearched, and the comment should keep saying so. Its end tangents probably take the wrapped neighbour into account, so they can point inwards even for sorted keys; such a y now gets the end as well.

The flatOutside branch must come after the key scan, because that flag describes values outside the curve, and a value passed between two keys is not outside it. For a y that no key reaches, the branch answers exactly as before. The comments also need care: the description at the top of the file describes the old split between bisecting and following a tangent, and the one on the bisection names 0 to n - 1 as the only interval.

Tests should pin down the round trip for turning keys: for 0, 3, 2 and for 2, 0, 3, eval of findParameter(y) should return y for a y between an inner key and the nearer end value, with and without flatOutside. They should also pin that y = 5 on 0, 3, 2 gives exactly 2, and that a falling counterpart such as 0, -3, -2 with y = -5 gives 2 as well. Finally, a sorted spline should keep its present answers both inside and past its ends.

@@ -3,7 +3,8 @@
  * count - 1. Each key holds its value in D and the cubic of the segment that starts there in A, B
  * and C. computeCoefficients derives these from the D values through getTangent, so it has to run
  * after a change of keys or flags and before eval. findParameter inverts the curve by bisecting on
- * eval, or by following the tangent past an end.
+ * eval wherever the keys show that the curve passes the value, which can be so for a value outside
+ * those of the two end keys. A value that no key reaches is answered at or past an end.
  */
 #include "textures/standalone/cspline/CSpline.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 // How far past an end the inverse of a flat-outside spline (or of a single
-// key) answers.
+// key) answers. A value that an inner key reaches is found on the curve
+// instead.
 constexpr float beyondEnd = 0.001f;
 // The bisection's steps.
 constexpr int bisectionSteps = 24;
+
+// Whether a comes after b in the direction that leads from the first key's
+// value to the last key's.
+bool isAfter(float a, float b, bool increasing) {
+  return increasing ? a > b : a < b;
+}
+
+// For a y outside the end keys' values: the segment in which the curve passes
+// y on its way to or from an inner key, or -1 if no key reaches y. Past the
+// last value the keys are tried from the front, before the first value from
+// the back. Either way the segment found runs in the same direction as the
+// whole curve, from before y to after it, as the bisection needs it.
+int crossedSegment(const CSpline::Key* keys, int count, float y, bool increasing, bool pastLast) {
+  if (pastLast) {
+    for (int i = 1; i < count - 1; i++) {
+      if (!isAfter(y, keys[i].D, increasing)) return i - 1;
+    }
+  } else {
+    for (int i = count - 2; i > 0; i--) {
+      if (!isAfter(keys[i].D, y, increasing)) return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // A negative capacity marks a key array the spline does not own: it is not deleted here, and
@@ -159,21 +185,32 @@
   const float first = keys[0].D, last = keys[n - 1].D;
   if (n == 1) return y < first ? -beyondEnd : y > first ? beyondEnd : 0;
   const bool increasing = last >= first;
-  const bool beforeFirst = increasing ? y < first : y > first;
-  const bool pastLast = increasing ? y > last : y < last;
-  if (beforeFirst || pastLast) {
+  const bool beforeFirst = isAfter(first, y, increasing);
+  const bool pastLast = isAfter(y, last, increasing);
+  const bool outsideEnds = beforeFirst || pastLast;
+  // Keys that turn back can still reach a y outside the end values: 0, 3, 2 passes 2.5 between its
+  // first two keys. Only a y that no key reaches is answered by an end.
+  const int segment = outsideEnds ? crossedSegment(keys, n, y, increasing, pastLast) : -1;
+  if (outsideEnds && segment < 0) {
     if (flags & flatOutside) return beforeFirst ? -beyondEnd : float(n - 1) + beyondEnd;
-    // Along the end's tangent; a flat end answers the end itself.
+    // Along the end's tangent; an end that is flat or leads away from y answers the end itself.
     const float T = getTangent(beforeFirst ? 0 : n - 1);
+    // A tangent against the curve's direction would step back inside: with 0, 3, 2 the last one is
+    // -1, and y = 5 would give 2 + (5 - 2) / -1 = -1.
+    const bool leadsToY = isAfter(T, 0, increasing);
     // Dividing by the tangent undoes eval's straight extension. At the far end, with values 0 and
     // 2, y = 5 gives 1 + (5 - 2) / 2 = 2.5, and eval(2.5) is 5.
-    if (beforeFirst) return T != 0 ? (y - first) / T : 0;
-    return T != 0 ? float(n - 1) + (y - last) / T : float(n - 1);
-  }
-  // Each step halves the interval 0 to n - 1, leaving (n - 1) / 2^24 at the end. The curve should
-  // run one way between its ends; otherwise the answer is just one of several crossings. A closed
-  // spline's last segment, back to the first key, is not searched.
-  float lo = 0, hi = float(n - 1), mid = 0;
+    if (beforeFirst) return leadsToY ? (y - first) / T : 0;
+    return leadsToY ? float(n - 1) + (y - last) / T : float(n - 1);
+  }
+  // The interval is 0 to n - 1, or the one segment found for a y outside the end values. Each step
+  // halves it, leaving its length / 2^24 at the end. The curve should run one way between its ends;
+  // otherwise the answer is just one of several crossings. A closed spline's last segment, back to
+  // the first key, is not searched.
+  const bool wholeCurve = segment < 0;
+  float lo = wholeCurve ? 0 : float(segment);
+  float hi = wholeCurve ? float(n - 1) : float(segment + 1);
+  float mid = lo;
   for (int step = 0; step < bisectionSteps; step++) {
     mid = (hi - lo) * 0.5f + lo;
     const float m = eval(mid);
